ConvertArg casts a float straight to int whenever an operation takes an int. A NaN, an infinity or a float beyond the int range makes that cast undefined behaviour, yet the function still returns true, so the operation runs with an arbitrary number. Such floats should be refused like any other argument that does not fit: return false and leave `out` alone. Please rework the value conversions at the same time, so that the rules for each kind are kept apart from the writing of `out`. Conversions that are well defined today must keep their results.

ConvertArg sits between an argument of unknown type and an operation that reads its argument with std::get. It switches on the wanted ArgKind, tries the variant alternatives that this kind accepts, writes the result to `out` and returns true. When no alternative matches, it returns false. Its boolean result is therefore the only sign a caller gets that the argument fits, and a true result has to mean that `out` holds a sensible value.

The Int case breaks that promise for some floats. When `in` holds a float, it runs static_cast<int>(*f) and returns true without looking at the value. In C++, converting a floating-point value to an integer type is undefined when the truncated value cannot be represented in that type. That covers NaN, both infinities and finite floats outside the int range. The function reports success although the language guarantees nothing about the number it stores.

The ordinary inputs work. With 2.9f in `in` and ArgKind::Int wanted, the present code stores 2 and returns true, and -2.9f gives -2. With 3e9f the present code reaches the same cast, but 3000000000 is above the largest 32-bit int, 2147483647, so the behaviour is undefined. In practice some platform-dependent int probably ends up in `out`, and the caller hands it to the operation.

I choose refusal over clamping. The header already says that ConvertArg returns false and leaves `out` when it cannot convert, and Behaviour::CallOperation documents false for an argument that does not fit. A float with no int counterpart falls squarely under that wording. Clamping 3e9f to the largest int would invent a value that nobody passed, and NaN has no natural clamped value at all, so it would need a second arbitrary rule.

The range test needs care, because the obvious comparison with the highest int is wrong in float. The value 2147483647 is not representable as a float and rounds up to 2147483648, so a test of the form value <= max would let 2147483648.0f through to the undefined cast. The lowest int, -2147483648, is a power of two and converts exactly. I therefore take it as the inclusive lower bound and use its negation as the exclusive upper bound.

With those bounds, -2147483648.0f is accepted and gives the lowest int, while 2147483648.0f is refused. The largest float below the upper bound is 2147483520.0f, and it still converts to 2147483520. Truncation adds no trouble at the lower end, since no float lies strictly between -2147483649 and -2147483648. A NaN fails both comparisons and both infinities fail one of them, so none of the three needs a separate check.

A single extra condition inside the Int case would remove the undefined behaviour, but it would sit awkwardly there. Each branch in the switch currently combines three steps: recognising an alternative, producing the value and storing it with a true result. A float that matches the alternative and still fails adds a fourth outcome to a shape in which matching always means success. The same store-and-return pair is also repeated in branch after branch.

So I give each value kind its own small function that takes the argument and returns a std::optional of the wanted type. ToInt, ToFloat, ToBool, ToString and ToObject state only which alternatives they accept and what these become. TruncateToInt holds the range rule and returns an empty optional when the float does not fit. One template, Store, turns an empty optional into false and writes any other value to `out`. Each of those cases in ConvertArg then becomes a single return statement.

The split also makes the promise about `out` easy to check. The conversion functions never receive `out`, and Store returns before touching it when there is no value. A refused float therefore leaves the previous contents in place by construction. If a caller passes the same variant as `in` and `out`, the converted value already lives in its own optional before the variant is overwritten, so nothing reads from storage that is being replaced.

Store uses emplace<T> rather than plain assignment, so the alternative it selects is always the type that the conversion function returns. This matters most for the Object kind, where an empty argument stands for no object and has to arrive as a null SceneObject*. In ToObject I keep the explicit cast of nullptr. An optional that holds a null pointer counts as having a value, so Store accepts it and returns true, which is what the present Object case does for std::monostate.

The other rules carry over as they are. An int and a bool still convert to int, an int still converts to float, and a non-zero int is still true. A bool is still refused where a float is wanted, and so is a float where a bool is wanted. I leave those two refusals alone, because changing them would alter which calls succeed, and neither involves undefined behaviour. The None case accepts any input and drops it, so it has no conversion that can fail and stays in the switch.

There is a small cost for strings. The present code assigns the source string to `out` directly, whereas the new path copies it into an optional and then moves it into the variant. That is one extra move, and emplace does not reuse a buffer that `out` may already hold. For a single argument per named call I consider this acceptable. A separate path for strings would bring back the mixed shape that I want to remove.

No signature changes, and the conversion functions and Store live in an unnamed namespace, so the header and its users are unaffected at compile time. The visible difference is that an out-of-range or non-finite float offered to an int operation now yields false. Code that ignores the result and runs `call` anyway would then hit the std::get exception if `out` holds another alternative. I add a sentence to the opening comment saying that `call` must not run after a false result.

A test should pin the boundaries through ConvertArg itself. With ArgKind::Int, 2.9f gives 2, -2.9f gives -2, 2147483520.0f and -2147483648.0f are accepted, and 2147483648.0f, 3e9f, NaN and both infinities return false. For the refusals, `out` should start with a recognisable value, such as the string "kept", and still hold it afterwards. One more check should confirm that std::monostate with ArgKind::Object stores a null SceneObject*, because that is where an empty optional and a null pointer could be confused.

@@ -3,9 +3,13 @@
  * `base` chain, and converts arguments to the kind an operation takes. Descriptions live on the
  * heap in `m_types`; both maps and the `base` links are raw pointers to them. A caller finds a
  * TypeDesc, then an OpDesc, and runs ConvertArg with its `arg` before `call`, because `call` reads
- * the variant with std::get, which throws if another alternative is held.
+ * the variant with std::get, which throws if another alternative is held. When ConvertArg returns
+ * false the argument doesn't fit, and `call` must not run.
  */
 #include "platform/core/type_registry.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/scene_object.h"
@@ -30,6 +34,65 @@
     return "none";
 }
 
+namespace {
+
+// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Empty when the result would not
+// fit an int, because casting such a float is undefined behaviour.
+std::optional<int> TruncateToInt(float value) {
+    // The lowest int is a power of two and so exact as a float; its negation is the first float
+    // that is too large. The highest int would not do as a bound, since it rounds up to that one.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    // A NaN fails both comparisons.
+    if (value >= lowest && value < -lowest) return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// The conversion rules, one function per wanted kind. Each returns the converted value, or an
+// empty optional when the argument doesn't fit.
+std::optional<int> ToInt(const OpArg& in) {
+    if (auto* i = std::get_if<int>(&in)) return *i;
+    if (auto* f = std::get_if<float>(&in)) return TruncateToInt(*f);
+    if (auto* b = std::get_if<bool>(&in)) return *b ? 1 : 0;
+    return std::nullopt;
+}
+
+std::optional<float> ToFloat(const OpArg& in) {
+    if (auto* f = std::get_if<float>(&in)) return *f;
+    if (auto* i = std::get_if<int>(&in)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+std::optional<bool> ToBool(const OpArg& in) {
+    if (auto* b = std::get_if<bool>(&in)) return *b;
+    // Any non-zero int is true, so -1 and 2 both are. A float is refused here.
+    if (auto* i = std::get_if<int>(&in)) return *i != 0;
+    return std::nullopt;
+}
+
+std::optional<std::string> ToString(const OpArg& in) {
+    if (auto* s = std::get_if<std::string>(&in)) return *s;
+    return std::nullopt;
+}
+
+std::optional<SceneObject*> ToObject(const OpArg& in) {
+    if (auto* o = std::get_if<SceneObject*>(&in)) return *o;
+    // An empty argument stands for "no object": a null pointer, which is still a value and not an
+    // empty optional.
+    if (std::holds_alternative<std::monostate>(in)) return static_cast<SceneObject*>(nullptr);
+    return std::nullopt;
+}
+
+// Writes a converted value to `out` as the alternative T, which the operation's std::get needs.
+// Without a value it returns false and leaves `out` as it was.
+template <class T>
+bool Store(std::optional<T> value, OpArg& out) {
+    if (!value) return false;
+    out.emplace<T>(std::move(*value));
+    return true;
+}
+
+}  // namespace
+
 bool ConvertArg(const OpArg& in, ArgKind want, OpArg& out) {
     switch (want) {
         case ArgKind::None:
@@ -38,59 +101,15 @@
             out = std::monostate{};
             return true;
         case ArgKind::Int:
-            if (auto* i = std::get_if<int>(&in)) {
-                out = *i;
-                return true;
-            }
-            if (auto* f = std::get_if<float>(&in)) {
-                // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-                out = static_cast<int>(*f);
-                return true;
-            }
-            if (auto* b = std::get_if<bool>(&in)) {
-                out = *b ? 1 : 0;
-                return true;
-            }
-            return false;
+            return Store(ToInt(in), out);
         case ArgKind::Float:
-            if (auto* f = std::get_if<float>(&in)) {
-                out = *f;
-                return true;
-            }
-            if (auto* i = std::get_if<int>(&in)) {
-                out = static_cast<float>(*i);
-                return true;
-            }
-            return false;
+            return Store(ToFloat(in), out);
         case ArgKind::Bool:
-            if (auto* b = std::get_if<bool>(&in)) {
-                out = *b;
-                return true;
-            }
-            // Any non-zero int is true, so -1 and 2 both are. A float is refused here.
-            if (auto* i = std::get_if<int>(&in)) {
-                out = *i != 0;
-                return true;
-            }
-            return false;
+            return Store(ToBool(in), out);
         case ArgKind::String:
-            if (auto* s = std::get_if<std::string>(&in)) {
-                out = *s;
-                return true;
-            }
-            return false;
+            return Store(ToString(in), out);
         case ArgKind::Object:
-            if (auto* o = std::get_if<SceneObject*>(&in)) {
-                out = *o;
-                return true;
-            }
-            if (std::holds_alternative<std::monostate>(in)) {
-                // An empty argument stands for "no object". The cast selects the SceneObject*
-                // alternative, which the operation's std::get needs.
-                out = static_cast<SceneObject*>(nullptr);
-                return true;
-            }
-            return false;
+            return Store(ToObject(in), out);
     }
     return false;
 }
